When scene data wires HoldDamping or CoinAnimate to an event that passes an integer, such as a pad's number, and gives no constant, that integer is used as the duration in seconds. A higher-numbered pad therefore gets a longer camera hold or coin flight. Without a wired number, both operations should run for their usual default time, whatever integer the event passes. Wired durations must keep working.

Both operations take their duration straight from `EventArg::Float`: HoldDamping with a default of 1.75 and CoinAnimate with a default of 1. `Float` tries the constant from the scene data first, then the integer the caller passed to `Invoke(n)`, and only then the default. That middle step suits operations whose argument is an identifier, because a pad's unlock event passes the pad's number. For a duration it is wrong, because the integer says which pad fired and nothing about seconds.

Take an unlock event invoked with 7 and wired to HoldDamping without an "arg". Today `a.Float(1.75f)` finds no constant, falls back to the call argument and returns 7.0, so the player camera's follow stays loosened for seven seconds. With the constant read on its own, the result is 1.75. CoinAnimate behaves the same way: it gets 7.0 today and should get 1.0. A call with 0 is just as wrong, since the coins get a duration of zero. If the scene data wires 2 as the constant, both the present and the new code give 2.0, because `Float` converts an integer constant.

I could change `Float` itself, but its fallback is the documented rule for operations in general, and others probably rely on it. Testing `HasConstant()` before calling `Float` is closer, but it leaves a hole: a text or boolean constant counts as present, is not a number, and `Float` would still move on to the call integer. Instead I copy only the constant into a fresh `EventArg` and ask that for its float. The call integer is then out of reach, the numeric conversion stays in one place, and a constant of the wrong type ends at the default. Both operations need exactly this, so a small helper, `WiredSeconds`, next to the other shared helper in the unnamed namespace keeps the rule and its explanation together. Each default stays at its own registration, because the two differ.

The visible difference is limited to events that pass an integer to one of these two operations without a numeric constant. Wiring that deliberately passes seconds through `Invoke(n)` would now get the default. I consider that unlikely, since such an integer can only express whole seconds, but the shipped scene data should still be checked for it. The comment above HoldDamping says the number can come from the event, which would become misleading, so it has to state that the wired constant is what counts. I leave negative constants as they are, because they are a separate question about what the scene data may contain.

A test should register the components, look up each operation and call it with a hand-built `EventArg`. The cases worth pinning down are no constant with a call argument of 7, an integer constant of 2 with the same call argument, a float constant, and neither value set. The first and last must give the same duration for a given operation, and the wired constants must win in the other two.

@@ -31,6 +31,18 @@
     g.Event("OnScreenEnable", b.OnScreenEnable);
     g.Event("OnScreenDisable", b.OnScreenDisable);
   });
+}
+
+// How long a timed operation runs, in seconds: the constant the scene data wires to it, or def
+// when it wires no number. The integer an event passes to Invoke(n) is left out on purpose: it
+// identifies something, such as the pad that fired, and EventArg::Float would fall back to it and
+// turn pad 7 into seven seconds.
+float WiredSeconds(const EventArg& a, float def) {
+  // Only the constant is copied, so Float still converts an integer "arg" but finds no call
+  // argument to fall back to.
+  EventArg wired;
+  wired.constant = a.constant;
+  return wired.Float(def);
 }
 
 // The level loader, the screens and the settings and name panels.
@@ -183,10 +195,12 @@
   });
   r.Operation<CameraHandler>("CameraHandler", "ActivePlayerCam",
                              [](CameraHandler& c, const EventArg&) { c.ActivePlayerCam(); });
-  // Unlike ActivePlayerCam, this operation reads its event argument, so the number handed to
-  // HoldDamping can come from the event.
-  r.Operation<CameraHandler>("CameraHandler", "HoldDamping",
-                             [](CameraHandler& c, const EventArg& a) { c.HoldDamping(a.Float(1.75f)); });
+  // Unlike ActivePlayerCam, this operation reads its event argument: the scene data may wire the
+  // seconds as a constant. Without one the time is 1.75 s, also when the event passes an integer
+  // of its own.
+  r.Operation<CameraHandler>("CameraHandler", "HoldDamping", [](CameraHandler& c, const EventArg& a) {
+    c.HoldDamping(WiredSeconds(a, 1.75f));
+  });
 
   r.Component<LevelBounds>("LevelBounds", [](LevelBounds& c, FieldReader& f) {
     f.Ref("limiters", c.limiters);
@@ -218,6 +232,9 @@
     f.Ref("canvas", c.canvas);
     f.Event("OnCoinAnimationComplete", c.OnCoinAnimationComplete);
   });
-  r.Operation<CoinAnimation>("CoinAnimation", "CoinAnimate",
-                             [](CoinAnimation& c, const EventArg& a) { c.CoinAnimate(a.Float(1.0f)); });
-}
+  // The duration follows the same rule as HoldDamping's: a wired constant or 1 s, never the
+  // integer the event passes.
+  r.Operation<CoinAnimation>("CoinAnimation", "CoinAnimate", [](CoinAnimation& c, const EventArg& a) {
+    c.CoinAnimate(WiredSeconds(a, 1.0f));
+  });
+}
